The stop benchmark sums up its times as a p50, a p99, a maximum and one count of stops over 3 s. A stop that ends just past 3 s looks the same there as one that drags on to nearly 10 s, so rare slow stops are hard to tell apart. Please also print how the measured stop times are spread, with the 3 s limit still recognisable in it.

Today every measured time is reduced to very little. `Read` raises `c.over` when `ms` is at or above `ServidorBancoParado::kLimiteMs`, and the summary then prints that count, the number that never ended, and the p50, p99 and maximum. Since a stop is given up to 10 s, everything from 3 s to 10 s falls into one number. The maximum describes a single stop, and in a large run p99 can easily sit among the fast ones.

Take 1000 measured stops, 997 of them under 500 ms, one killed at 10003 ms, and two more that either took 3100 and 3200 ms or took 9400 and 9600 ms. In both cases the present summary gives 3 over 3 s, 1 never ended and a maximum of 10003 ms, and p99 falls among the fast stops. Yet the first case suggests a stop that narrowly misses the limit, while the second suggests one that waits on something long. With the spread printed, the first case shows 997 stops at 0 to 499 ms (99.7%), 2 at 3000 to 3499 ms (0.2%) and 1 at 10000 to 10499 ms (0.1%). The second shows single stops at 9000 to 9499, 9500 to 9999 and 10000 to 10499 ms.

I considered adding more percentiles next to p50 and p99, but they depend on how many stops are run, and a handful of slow ones in a big run would still slip between them. Counting in fixed bands of 500 ms shows each slow stop whatever the run size. I print only the bands that hold a stop, because a healthy run should stay at a few lines, and I add the share of all measured stops. Listing the bands from the vector needs it in ascending order. The summary already relies on that order, since it prints `at(1.0)` as the maximum, so one pass over the vector is enough and no table of counters with a fixed upper end is needed.

The limit must fall on a band edge, otherwise one band would mix stops inside and outside it. 3000 is a multiple of 500, so 2999 ms lands in the band from 2500 and 3000 ms in the band from 3000, which matches the `>=` in `Read`. The bands from 3000 up therefore add up to `c.over`. A `static_assert` keeps this true if `kLimiteMs` changes. When no stop was measured, the spread prints nothing, not even its heading.

One caution for readers of the slow bands: `ServidorBancoParado` reads the server's stacks with gdb once the limit has passed, and its clock keeps running meanwhile, so those times include that pause. The existing summary lines keep their text, and the comment at the top of the program has to mention the new output. A check should pin down the 2999 and 3000 ms boundary, the agreement with `c.over`, and the empty case.

@@ -8,7 +8,9 @@
 // read is being decided, and SIGTERM stops the server (see tests/server/support/ServidorBancoParado.h).
 // The busy processes spin on the processors meanwhile. Printed: how many stops took over 3 s, how
 // many never ended (killed 10 s after SIGTERM) and how many ended by a signal; the threads' stacks of
-// each such stop go to standard error.
+// each such stop go to standard error. The measured stops are also counted by the time they took, in
+// bands of half a second (a band without stops is left out), so that a stop just over the limit can be
+// told from one that hung for long.
 #include <QCoreApplication>
 #include <QProcess>
 #include <algorithm>
@@ -77,6 +79,22 @@
   if (ended && !bySignal && f[4] != "0") ++c.badCode;
   if (ms >= ServidorBancoParado::kLimiteMs) ++c.over;
 }
+
+/// Prints how many stops took how long, one line per band of time that has any; `sorted` is ascending.
+void PrintSpread(const std::vector<long long>& sorted) {
+  constexpr long long kBandMs = 500;
+  static_assert(ServidorBancoParado::kLimiteMs % kBandMs == 0, "the limit must fall between two bands");
+  if (sorted.empty()) return;
+  std::printf("  stops by the time they took:\n");
+  for (auto from = sorted.begin(); from != sorted.end();) {
+    const long long band = *from / kBandMs;
+    const auto to = std::find_if(from, sorted.end(), [&](long long ms) { return ms / kBandMs != band; });
+    const long long count = to - from;
+    std::printf("    %5lld to %5lld ms: %6lld  (%.1f%%)\n", band * kBandMs, (band + 1) * kBandMs - 1, count,
+                100.0 * static_cast<double>(count) / static_cast<double>(sorted.size()));
+    from = to;
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,6 +140,7 @@
   std::printf("  ended by a signal:        %d\n", c.bySignal);
   std::printf("  ended with a code not 0:  %d\n", c.badCode);
   std::printf("  stop time p50 %lld ms, p99 %lld ms, max %lld ms\n", at(0.5), at(0.99), at(1.0));
+  PrintSpread(c.ms);
   if (c.notReady > 0) std::printf("  not measured (the gate did not work before the stall): %d\n", c.notReady);
   if (failedLanes > 0) std::printf("  lanes that failed: %d\n", failedLanes);
   return 0;
